`HybridSearchIndex` answers one query per call, so evaluating many queries means a Python loop that converts the same numbers and the same allowed mask every time. Please add a `search_batch` method taking `queries`, optional `query_embeddings` (one per query), `n`, `rrf_k`, `bm25_candidates` and an optional `allowed` mask shared by the whole batch, with the defaults of the single-query methods. It returns one result list per query, in input order, equal to what a single search gives. A wrong number of embeddings, or one of the wrong length for the index, should raise ValueError before any query runs.

The class offers `search` and `search_filtered`, and both follow the same path: parse the call, convert one query with `convert_hybrid_query_args`, run `run_hybrid_search` once, and turn the scores into a Python list. Nothing accepts several queries. Someone who wants results for a thousand queries has to make a thousand calls, and with `search_filtered` each of those calls reads the whole `allowed` sequence again through `py::allowed_mask_arg`. On a large corpus that sequence has one entry per document, so the repeated conversion is probably a noticeable part of a filtered search.

I want a third method, `search_batch`, that converts its arguments once and then runs the existing search for each query. The result is a list of result lists in the order of the queries. Each inner list is built by the same `py::text_score_list` call, so a batch of one query gives a list holding exactly what the single call returns.

The ranking itself should not be written twice. `run_hybrid_search` already takes a `HybridQueryArgs`, a count and a mask, and that is all one query of a batch needs. I fill one `HybridQueryArgs` with the shared numbers, then replace its text and its embedding before each run. A batch-specific search core could share more work between queries, but it would be a second place where results could drift from `search`, and this file is only the binding.

The first real decision is when to borrow the index. `hybrid_search` borrows before it converts its arguments, and that is fine for one vector, because `extract_dense_vector` keeps the lock with the caller. The list reader `extract_dense_vector_list` is documented differently: other threads may take turns with the lock while the rows are read, so the caller must hold no borrow. The batch method therefore converts every argument first and borrows only afterwards. Copying the order of the single-query methods would look consistent and would break that contract.

The queries are read with `py::text_list_arg`, which gives owned strings. This matters because `HybridQueryArgs::query` is a `std::string_view`. The vector of strings lives until the method returns, so each view stays valid during its search, even if Python code changes the caller's list in the meantime.

For the parameter description, I do not want to write the defaults 5, 60 and 100 again. They already stand in `hybrid_query_params`, and the rule for `Param` is that each default is written once. A `consteval` function can build the batch's description by replacing the first two parameters with `queries` and `query_embeddings` and copying the rest, including `allowed`. If a default changes later, all the signatures change with it. The result has six positional parameters, well under the capacity of ten.

The conversion of `n`, `rrf_k` and `bm25_candidates` has the same problem on the reading side. Today the three `py::arg_u64` calls sit at the end of `convert_hybrid_query_args`. I move them into a small helper that both that function and the batch method call. The order of the three conversions stays as it is, so the single-query methods report the same first error for the same bad arguments.

Embeddings need two checks that a single query does not. The first is the count: with three queries and two rows there is no sensible pairing, so that call raises "query_embeddings length (2) must match queries length (3)". The wording follows the constructor's message about embeddings and corpus length. I apply this check even when the index has no embeddings, because the two arguments contradict each other whatever the index holds.

The second check is each row's length. If I left it to `run_hybrid_search`, a row of 3 floats at position 1 against an index of dimension 4 would produce "query_embedding has 3 dims, expected 4". That names a parameter the batch method does not have, omits the position, and appears only after query 0 has been searched. Checking all the rows first gives "query embedding 1 has 3 dims, expected 4" before any search runs. The existing translation in `run_hybrid_search` stays for the single-query methods.

An index without embeddings ignores a query embedding, as the contract of `hybrid_search_core` says. The row check has to respect that and return early, otherwise a batch would refuse input that `search` accepts. `None` for `query_embeddings` leaves the optional empty, every query then runs without a vector, and the search falls back to the two remaining channels.

`search` has one special case that I do not carry over. It remembers a `std::bad_alloc` from reading the embedding and raises it only after the other arguments are converted, through `query_embedding_refused`. In the batch method a lack of memory while reading the rows simply propagates from the conversion. Deferring it would only affect which of two simultaneous errors is reported, and for a new method there is no earlier order to preserve. The flag stays false in the batch's `HybridQueryArgs`.

A long batch should also be stoppable. `float_list` and `FloatRowChecks` already call `parallel::interruption_point()` during long conversions, and I call it once after each query. If it throws, the outer list is released with its later slots empty, which a list's release tolerates; the same reasoning stands behind the partly filled lists in `float_list`. I run the queries one after another, since the search core probably uses the thread pool itself for large corpora, and nesting another level of parallelism there would have to be checked first.

The remaining changes are to the method table. The new entry goes next to `search_filtered`, with a docstring that states the pairing rule and the shared mask, and the comment that lists the table's order has to include it. An empty `queries` list needs no special handling: the outer list has size zero, the loop does not run, and the method returns an empty list.

Tests should pin equality first: for several queries, with and without embeddings and with and without a mask, `search_batch` must equal the list of single-query results. They should also cover both ValueError messages, a wrong-length row being accepted by an index without embeddings, the empty batch, and the rendered signature with its defaults. One more case should confirm that `search` still reports a bad `n` before a bad `rrf_k`, since those conversions move into the helper.

@@ -13,6 +13,7 @@
 #include "binding/text_score_list.hpp"
 #include "bm25/bm25_engine.hpp"
 #include "dense/dense_cosine.hpp"
+#include "parallel/interruption.hpp"
 #include "search/hybrid_metadata_methods.hpp"
 #include "search/hybrid_search_core.hpp"
 
@@ -125,6 +126,24 @@
 constexpr py::ArgSpec kSearchFiltered{
     "search_filtered", "HybridSearchIndex", hybrid_query_params({{"allowed", "None"}}), 1};
 
+// The parameters of search_filtered with its query and query_embedding replaced by their plurals.
+// The others are copied, so their defaults are still written once.
+consteval py::PositionalParams hybrid_batch_params() {
+    py::PositionalParams params = {"queries", {"query_embeddings", "None"}};
+    const py::PositionalParams single = hybrid_query_params({{"allowed", "None"}});
+    for (size_t i = params.size(); i < single.size(); ++i) params.push_back(single[i]);
+    return params;
+}
+
+constexpr py::ArgSpec kSearchBatch{"search_batch", "HybridSearchIndex", hybrid_batch_params(), 1};
+
+// Converts the three numbers that every search method takes, in parameter order.
+void convert_search_numbers(const py::Args& args, HybridQueryArgs& query) {
+    query.n = py::arg_u64(args, "n");
+    query.rrf_k = py::arg_u64(args, "rrf_k");
+    query.bm25_candidates = py::arg_u64(args, "bm25_candidates");
+}
+
 // Errors surface in order: argument parsing, then the query arguments, then the search itself.
 // text_score_list resolves each DocScore's document index against the corpus.
 py::Ref hybrid_search(PyObject* self, const py::CallArgs& call) {
@@ -146,6 +165,56 @@
     const AllowedMask mask = py::allowed_mask_arg(args);
     const std::vector<DocScore> results = run_hybrid_search(*index, query, query.n, mask);
     return py::text_score_list(index->corpus(), results);
+}
+
+// Raises unless there is one embedding per query, each of the index's dimension. Checked for the
+// whole batch before its first search, so that a bad row late in the batch costs no searches.
+void check_batch_embeddings(const HybridSearchIndex& index, const DenseRows& rows, size_t query_count) {
+    if (rows.size() != query_count) {
+        py::raise_value_error("query_embeddings length (" + std::to_string(rows.size()) +
+                              ") must match queries length (" + std::to_string(query_count) + ")");
+    }
+    // An index without embeddings ignores those of the queries, whatever their length.
+    if (!index.embeddings) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.row_length(i) != index.dim()) {
+            py::raise_value_error("query embedding " + std::to_string(i) + " has " +
+                                  std::to_string(rows.row_length(i)) + " dims, expected " +
+                                  std::to_string(index.dim()));
+        }
+    }
+}
+
+py::Ref hybrid_search_batch(PyObject* self, const py::CallArgs& call) {
+    const py::Args args = call.parse(kSearchBatch);
+    // Every argument is converted before the index is borrowed: other threads may take turns with
+    // the lock while the embeddings are read, and no borrow may be held then.
+    const std::vector<std::string> queries = py::text_list_arg("queries", args.get("queries"));
+    std::optional<DenseRows> embeddings;
+    if (PyObject* given = args.get_unless_none("query_embeddings")) {
+        embeddings = extract_dense_vector_list(given, "query_embeddings");
+    }
+    HybridQueryArgs query;
+    convert_search_numbers(args, query);
+    const AllowedMask mask = py::allowed_mask_arg(args);
+
+    auto index = HybridSearchIndexClass::borrow(self);
+    if (embeddings) check_batch_embeddings(*index, *embeddings, queries.size());
+    py::Ref result_lists = py::checked(PyList_New(static_cast<Py_ssize_t>(queries.size())));
+    for (size_t i = 0; i < queries.size(); ++i) {
+        // Only the text and the embedding differ from one query to the next.
+        query.query = queries[i];
+        if (embeddings) {
+            const auto row = embeddings->row(i);
+            query.query_embedding.emplace(row.begin(), row.end());
+        }
+        const std::vector<DocScore> results = run_hybrid_search(*index, query, query.n, mask);
+        PyList_SetItem(result_lists.get(), static_cast<Py_ssize_t>(i),
+                       py::text_score_list(index->corpus(), results).release());
+        // A batch of many short queries takes a while: the caller may stop it between two.
+        parallel::interruption_point();
+    }
+    return result_lists;
 }
 
 // --- pickling ------------------------------------------------------------------------------------
@@ -200,7 +269,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// In the order of the class's members: search, search_filtered, set_metadata_json,
+// In the order of the class's members: search, search_filtered, search_batch, set_metadata_json,
 // evaluate_filter_mask, search_filtered_sorted, __reduce__.
 // Filled on first use, after the processor check (see py::method).
 auto& hybrid_methods() {
@@ -228,6 +297,25 @@
         py::method<&hybrid_search_filtered>(
             "search_filtered",
             py::documentation(kSearchFiltered, "3-way hybrid search with an optional allowed mask.")),
+        py::method<&hybrid_search_batch>(
+            "search_batch",
+            py::documentation(kSearchBatch,
+            "3-way hybrid search for many queries: one result list per query, in input order.\n"
+            "\n"
+            "Parameters\n"
+            "----------\n"
+            "queries : list[str]\n"
+            "    Text queries.\n"
+            "query_embeddings : list[list[float]] | None\n"
+            "    One dense embedding per query. If None, falls back to 2-way RRF.\n"
+            "n : int\n"
+            "    Number of results to return for each query.\n"
+            "rrf_k : int\n"
+            "    RRF smoothing constant.\n"
+            "bm25_candidates : int\n"
+            "    Number of BM25 candidates per query to pre-filter before fuzzy+dense scoring.\n"
+            "allowed : list[bool] | None\n"
+            "    Allowed mask over the documents, shared by all queries.")),
         set_metadata_json_method(),
         evaluate_filter_mask_method(),
         search_filtered_sorted_method(),
@@ -251,9 +339,7 @@
             query.query_embedding_refused = true;
         }
     }
-    query.n = py::arg_u64(args, "n");
-    query.rrf_k = py::arg_u64(args, "rrf_k");
-    query.bm25_candidates = py::arg_u64(args, "bm25_candidates");
+    convert_search_numbers(args, query);
     return query;
 }
 
